The extract tests leave gaps. They pin the exact markup only for a document written in markup, so nothing checks what `--extract` gives for a document packed from plain text: literal braces, a first letter that reads as a title marker, a `--title`, a TAB, or a character outside code page 437. Such a document should come out as markup that packs into the same reader, with nothing left for the summary to report as changed. The tests should also show that extraction really writes its output file for each damaged block, and that a failed extraction leaves an existing file alone.

The promise behind `--extract` is that a reader's document comes back as markup and packs again into the same bytes. The present checks hold it to that for the built-in guide and for one document packed with `--markup`. Both pack text that is already markup. A user who packed an ordinary text file starts elsewhere, and that path has no check of its own.

Plain text differs from markup in ways that matter here. In plain input `{b}` is three literal characters, while in markup it switches bold on, so extraction has to double the braces. A plain file also has no title line of its own. From what `ApplyTitle` promises, text whose first character is a title marker gets an empty title line, so that the reader does not take its first line for a title. Each of these can break the round trip without disturbing a document that was markup from the start.

One concrete input is the plain text `for {b}` with a line end. Its first letter, `f`, is a title marker, so the block should hold a title line of just `f` and then the text. Under the present lines nothing states what extraction gives for it. Under the new ones the output must be `f`, a line end, `for {{b}}` and a line end, and packing that with `--markup` must give the same reader byte for byte. If the braces came out single, or the marker line were lost, one of the two checks would fail.

I want both checks in every case of the table. Comparing only the readers would accept an odd but equivalent spelling, which is a poor result for someone who means to edit the file. Comparing only the text would miss a difference in the flags or the glyph table. The exact text says what the user sees, and the byte comparison says that the text means the same document.

The table holds five cases: braces, a title marker at the start, a `--title` with braces in it, a TAB, and an em dash, which makes the document an extended one. For the TAB, `a`, TAB, `b` must come out with seven spaces between the letters, because the next tab stop is eight columns in. The first four use `--classic`, and the last leaves it off. The title option is kept apart from the form option because the second packing must not repeat `--title`: the extracted text already carries its title line, and `--title` would replace that line with a warning.

The summary gives another way to look at the same promise. It reports TABs expanded, lines wrapped, characters transliterated and form feeds made empty lines. Once a document has been through all that, its extracted text should need none of it. So I pack a document that has every one of these, extract it, and check the extracted text with `--markup --no-wrap --check`. I do this once with `--classic` and once without.

In both forms the counts should stay at 109 characters and 5 lines, with 0 picks and 0 links, and the extended form should still name 3 characters outside code page 437. I match that much as a prefix of the summary and then require that none of the change words occurs in it. The extended summary that is already checked has no word about transliteration, so counts of zero are evidently left out. I avoid pinning how the line ends when there is nothing to report, since no existing check states it.

I also leave the transliterated text itself unpinned. In the classic form the em dash and the curly quotes become other characters, and which ones they become is a matter for the encoder's own tests. Here it is enough that whatever they became packs again without another change. `--no-wrap` makes the check stricter, because a line that came out wider than 80 columns would then be an error and not a quiet rewrap.

The damaged-block test has a weaker check than it seems. Every case extracts to the same `text` path and then expects that the file exists. After the first case has written it, the file is there for all the later ones. If extraction wrote nothing for the block with the 100-column line, `fs::exists(text)` would still be true, because of the file an earlier case left behind. Removing the file before each extraction makes the check speak about the case at hand, and `fs::remove` does not mind that there is no file the first time.

The failing extractions have a similar gap on the other side. For `/bin/sh` the present lines expect exit code 1, the message, and no file at `out`. That shows nothing is created, but a user often names a file that already exists. I therefore put `kept` and a line end into `out`, run the same command again, and expect the same code, the same message and unchanged contents. The file then has to go again, because the next case starts by expecting that there is none.

For the guide, one more comparison fits beside the existing ones: extraction to standard output should give exactly what `-o` wrote to the file. The guide is the only built-in document the tests use, and this ties the two ways out together for it. It costs one more run of the command.

All of this runs the extract command several more times, and the present lines already spell it out by hand at each place, with its string conversions. I would rather build the command line in one function at the top, with an optional output path, and hand the result to `Sh`. A derived fixture with a method for it is the obvious alternative. However, GoogleTest does not allow one suite name with two fixture classes, so every test here that uses the method would have to move to a new suite name, and any filter that uses the present names of those tests would stop matching them. A free function leaves the names alone. The command that changes directory first and passes `-o -` stays written out, since its shape is its own.

No program code has to change for this, and every expectation that stands today stays. The assumption I rely on most is that the extended form extracts and packs back just as the classic one does. The encoder can turn page text back into UTF-8, and the `©` in the present markup document, which is outside code page 437, already has exact output for that form pinned, but none is pinned for an extended document packed from plain text in the lines I am working on. The em dash case is there to settle it for plain text, and it is the first one I would look at if something failed.

@@ -11,11 +11,20 @@
 namespace folio {
 namespace {
 
+// The command line that extracts the document of `reader` into `out`, or to standard
+// output when `out` is empty.
+std::string ExtractCommand(const fs::path& reader, const fs::path& out = {}) {
+  std::string command = std::string(FOLIO_PACK) + " --extract " + reader.string();
+  if (!out.empty()) command += " -o " + out.string();
+  return command;
+}
+
 TEST_F(PackTest, ExtractOfTheBuiltInGuidePacksBackIntoTheSameEngine) {
   fs::path guide = dir_ / "guide.txt";
-  Result out = Sh(std::string(FOLIO_PACK) + " --extract " + FOLIO_ENGINE + " -o " + guide.string());
+  Result out = Sh(ExtractCommand(FOLIO_ENGINE, guide));
   ASSERT_EQ(out.code, 0) << out.err;
   EXPECT_EQ(out.err, "");  // the guide has the default colours and a title line
+  EXPECT_TRUE(Sh(ExtractCommand(FOLIO_ENGINE)).out == Slurp(guide));
   EXPECT_EQ(Slurp(guide).rfind("f", 0), 0u);
   Result packed = Sh(std::string(FOLIO_PACK) + " --engine " + FOLIO_ENGINE + " --markup " +
                      guide.string() + " -o " + (dir_ / "again").string());
@@ -32,7 +41,7 @@
   Result r =
       Pack("--markup --allow print --colours 1f,1e,70 " + doc.string() + " -o " + reader.string());
   ASSERT_EQ(r.code, 0) << r.err;
-  Result out = Sh(std::string(FOLIO_PACK) + " --extract " + reader.string());
+  Result out = Sh(ExtractCommand(reader));
   ASSERT_EQ(out.code, 0) << out.err;
   // '-o -' is standard output too, as '-' is standard input.
   Result dash =
@@ -53,6 +62,40 @@
   EXPECT_TRUE(Slurp(dir_ / "again") == Slurp(reader));
 }
 
+// A document packed from plain text comes out as markup too: its braces doubled, the title
+// line it was given written out, its TABs as the spaces they became.
+TEST_F(PackTest, ExtractOfAPlainDocumentGivesMarkupForTheSameReader) {
+  struct Case {
+    const char* name;
+    std::string form;   // the options for both packings
+    std::string title;  // the option for the first one only
+    std::string text;
+    std::string markup;
+  };
+  const Case kCases[] = {
+      {"braces", "--classic ", "", "a {b} c\n", "a {{b}} c\n"},
+      {"title marker first", "--classic ", "", "for {b}\n", "f\nfor {{b}}\n"},
+      {"title", "--classic ", "--title 'On {b}' ", "x\n", "fOn {{b}}\nx\n"},
+      {"TAB", "--classic ", "", "a\tb\n", "a       b\n"},
+      {"extended", "", "", "\u2014 {b}\n", "\u2014 {{b}}\n"},
+  };
+  fs::path reader = dir_ / "reader";
+  fs::path again = dir_ / "again";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fs::path doc = Doc("d.txt", c.text);
+    Result r = Pack(c.form + c.title + doc.string() + " -o " + reader.string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    Result out = Sh(ExtractCommand(reader));
+    ASSERT_EQ(out.code, 0) << out.err;
+    EXPECT_EQ(out.out, c.markup);
+    fs::path text = Doc("text.txt", out.out);
+    r = Pack(c.form + "--markup " + text.string() + " -o " + again.string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Slurp(again) == Slurp(reader));
+  }
+}
+
 // A block that folio-pack would not have made (damaged, or written by hand) comes out all
 // the same, with a warning for each place where its markup does not pack again.
 TEST_F(PackTest, ExtractSaysWhenTheTextDoesNotPackAgain) {
@@ -78,8 +121,8 @@
     std::string packed;
     ASSERT_TRUE(PackImage(image, MakeBlock(c.text, {}, Allow::kFile), &packed, &err)) << err;
     Spit(reader, packed);
-    Result r =
-        Sh(std::string(FOLIO_PACK) + " --extract " + reader.string() + " -o " + text.string());
+    fs::remove(text);  // the case before wrote it
+    Result r = Sh(ExtractCommand(reader, text));
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(fs::exists(text));
     if (c.error.empty()) {
@@ -108,10 +151,17 @@
   };
   for (const auto& [file, error] : kCases) {
     SCOPED_TRACE(file);
-    Result r = Sh(std::string(FOLIO_PACK) + " --extract " + file + " -o " + out.string());
+    Result r = Sh(ExtractCommand(file, out));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, error);
     EXPECT_FALSE(fs::exists(out));
+    // A file that is there already stays as it was.
+    Spit(out, "kept\n");
+    r = Sh(ExtractCommand(file, out));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, error);
+    EXPECT_EQ(Slurp(out), "kept\n");
+    fs::remove(out);
   }
 }
 
@@ -131,5 +181,31 @@
                        "empty line\n");
 }
 
+// The extracted text is the document as the reader has it: packing it changes nothing more.
+TEST_F(PackTest, SummaryOfAnExtractedTextNamesNoChange) {
+  fs::path doc = Doc("d.txt", "a\tb\n" + std::string(90, 'w') + "\n\u2014 \u2018q\u2019\n\f\n");
+  fs::path reader = dir_ / "reader";
+  fs::path text = dir_ / "text.txt";
+  const std::pair<std::string, std::string> kCases[] = {
+      {"--classic ", ": classic: 109 characters, 5 lines, 0 picks, 0 links"},
+      {"",
+       ": extended (3 characters outside code page 437): 109 characters, 5 lines, 0 picks, "
+       "0 links"},
+  };
+  for (const auto& [form, summary] : kCases) {
+    SCOPED_TRACE(summary);
+    Result r = Pack(form + doc.string() + " -o " + reader.string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = Sh(ExtractCommand(reader, text));
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = Pack(form + "--markup --no-wrap --check " + text.string());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(text.string() + summary, 0), 0u) << r.out;
+    for (const char* change : {"expanded", "wrapped", "transliterated", "form feed"}) {
+      EXPECT_EQ(r.out.find(change), std::string::npos) << r.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace folio
